While it plays, the autopilot looks for the next corner again and again, and each search rereads the map's whole cube list for nearly every cube of the straight run ahead. The longer the straight, the more the pilot costs, and that cost falls inside the frames that the bench drives. Make the corner search cost roughly the same however long the straight is, without allocating memory during play. The pilot must still report the same corners, and still report none for a step down straight on or for a run that is unbroken after maxCube steps.

NextCorner answers one question: where does the straight run ahead of the character end? It first finds the cube underfoot or next ahead, then walks from cube to cube. For each step it calls CubeAt, which goes through map.groundCubes from the start until it meets an active cube at the wanted place. The comment above the loop says as much: each step scans the cube list, and maxCube only bounds the work.

The cost is therefore the length of the run times the length of the list. Every cube tested also has its world position worked out through transform().position(), which probably follows the parent chain, so it is more than a plain read. The file's opening comment says that ShouldTurn asks for the turn from frame to frame, so this is recurring work. The bench calls BeforeFrame as well, and a pilot that is expensive on long straights adds its own cost to frames that are meant to exercise the game.

Take 40 active cubes in one straight line, stored in track order, with the character over the first one and maxCube at 40. Finding the nearest cube reads 40 positions. The 39 successful steps read 2, 3 and so on up to 40 positions, which makes 819. The failed step reads 40, and so does the check for a step down. That is 939 position reads for one corner. If the list holds the cubes in another order, the figure changes but the growth does not.

The cause is that each pass over the list asks about a single place. A cube's position already tells which step of the run it belongs to: project its offset from the first cube onto the step vector, divide by the squared length of the step, and round. One pass can then note all the steps that have a cube, and the run ends at the first step that has none.

I keep those notes in a 64-bit mask, in a new helper called RunLength. A std::vector of places or flags would be more obvious, but it would allocate during play, and the engine's headers suggest that the project avoids that. A fixed array sized for maxCube is not possible, because maxCube is a runtime value. Sorting the cubes along the lane needs storage too. Keeping a result between calls is out as well, because NextCorner is static and cubes can be switched off between frames.

A mask covers only 64 steps, so RunLength works in windows. When all 64 bits are set, it adds 64 to the run and makes another pass for the next 64 steps. When a bit is missing, the run ends there. A run of exactly 64 steps needs a second pass, which finds nothing at step 65 and leaves the count at 64. For the line of 40 cubes the total is one pass for the nearest cube, one for the run and one for the step down, so 120 position reads instead of 939.

Rounding alone must not decide whether a cube belongs to the run. A cube in a neighbouring lane projects onto the same step as one in the character's lane, and a lower cube can do so too. After choosing the step, I compare the cube with the exact place of that step, using the same tolerance of 0.3 on each axis that CubeAt applies today. Both tests go through one SamePlace helper, so the two cannot drift apart.

Here is a small case with a cube width of 2 and the character at (0, 1.5, 0) running Forward. Active cubes stand at z = 0, 2, 4 and 6 with x and y at 0, and one more stands at (2, 0, 6). Today the walk steps to z = 6, finds nothing at z = 8 and nothing at the lower place, and reports (0, 0, 6). With the mask, the cubes at 2, 4 and 6 set the first three bits. The cube at (2, 0, 6) also rounds to step 3 but fails on x, so the run is 3 and the corner is again (0, 0, 6). If the cube at z = 4 is inactive, only the first and third bits are set, and both versions report (0, 0, 2).

The limit needs care. Today the loop reports a corner only if the missing step turns up within maxCube iterations, so a run of three steps gives a corner with maxCube at 4 but none with maxCube at 3. RunLength caps its count at the limit, and NextCorner returns false when the count reaches maxCube. That gives the same two answers, and a maxCube of 0 still gives false.

A step of zero length is another case that today's loop settles by accident. With no direction or no cube width, the walk keeps finding the cube it stands on until maxCube runs out, and then returns false. In the new form that would mean dividing by zero, so NextCorner returns false for a zero step before it counts anything. The answer is the same, and the reason is now written down.

The position of the corner deserves attention as well. Today it is built by adding d * width once per step, and a product of step and run could differ in the last bits. That difference is far below any tolerance, but the pilot compares a distance to the corner with its tap distance, so in a rare case a tap could move by a frame and a seeded run would diverge. I keep the repeated addition, which costs nothing beside the scans. The comparison places inside RunLength do use a product, and there the rounding is tiny against 0.3.

One assumption becomes a little stronger. Each cube is credited to its nearest step only, while today a cube could satisfy two neighbouring steps if the width were 0.6 or less. The distances in this code, such as the 1.5 between levels, suggest that cubes are larger than that, but the value of groundCubeWidth still has to be checked. I state the requirement next to the rounding.

I also move the search for the nearest cube into its own helper, CubeAhead, with its comparisons as they are. The three questions asked of the cube list then sit side by side, and all of them use IsTrack to skip missing and inactive cubes. NextCorner is left with the reasoning about the track: find the first cube, measure the run, check for a step down, report the corner. Its signature and its use of the corner argument stay as they are, so nothing in the header has to change.

Tests should pin the results rather than the number of passes. Useful cases are a plain turn, a gap made by an inactive cube, a cube in the next lane at the same step, a step down straight on, and cubes listed in reverse order. Runs of 63, 64 and 65 steps exercise the window boundary, and a run just below and just at maxCube exercises the limit. A zero direction should give no corner.

@@ -3,12 +3,16 @@
  * entry: it handles an ad first, does nothing while the screens change, and otherwise lets
  * OnScreen act on the popup or screen on show. During a run ShouldTurn asks NextCorner for the
  * turn ahead and keeps that corner, with a randomly drawn tap distance, from frame to frame until
- * the tap is made. The waiting counters are shared between screens, so BeforeFrame must restart
- * them on a change before OnScreen reads them.
+ * the tap is made. NextCorner reads the track from the map's cube list through the helpers in the
+ * anonymous namespace below; they go over the list as few times as they can and allocate nothing,
+ * because the search is repeated throughout a run. The waiting counters are shared between
+ * screens, so BeforeFrame must restart them on a change before OnScreen reads them.
  */
 #include "app/autopilot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/input_script.h"
 #include "engine/input_feed.h"
@@ -23,43 +27,38 @@
 
 namespace {
 
+// How far a cube's centre may lie from a place, on each axis, and still count as standing there.
+constexpr float kPlaceTolerance = 0.3f;
+// The steps that one pass of RunLength can note: one per bit of its mask.
+constexpr int kStepsPerPass = 64;
+
+// An inactive cube counts as absent, so a run of track ends where its cubes are switched off.
+bool IsTrack(const GameObject* cube) { return cube && cube->activeInHierarchy(); }
+
+bool SamePlace(Vector3 a, Vector3 b) {
+    return std::fabs(a.x - b.x) < kPlaceTolerance && std::fabs(a.y - b.y) < kPlaceTolerance &&
+           std::fabs(a.z - b.z) < kPlaceTolerance;
+}
+
 // A ring cube whose centre lies at `at` (same level within a small tolerance).
 bool CubeAt(const AutoMap& map, Vector3 at) {
-    // An inactive cube counts as absent, so a run of track ends where its cubes are switched off.
-    for (const GameObject* c : map.groundCubes) {
-        if (!c || !c->activeInHierarchy()) continue;
-        const Vector3 p = c->transform().position();
-        if (std::fabs(p.x - at.x) < 0.3f && std::fabs(p.z - at.z) < 0.3f && std::fabs(p.y - at.y) < 0.3f) return true;
-    }
+    for (const GameObject* c : map.groundCubes)
+        if (IsTrack(c) && SamePlace(c->transform().position(), at)) return true;
     return false;
 }
 
-}  // namespace
-
-Autopilot::Autopilot(World& world, uint64_t seed) : Autopilot(world, seed, Settings{}) {}
-
-// The multiplier is odd, so different seeds stay different after the 64-bit wrap, and seed 0 still
-// starts from a nonzero value, 0x5eed.
-Autopilot::Autopilot(World& world, uint64_t seed, Settings settings)
-    : world_(world), random_(seed * 2654435761u + 0x5eed), settings_(settings) {}
-
-bool Autopilot::NextCorner(const GameManager& gm, Vector3& corner) {
-    const AutoMap* map = gm.autoMap;
-    const Player* player = gm.player;
-    if (!map || !player || !gm.playerGO) return false;
-    const Vector3 p = gm.playerGO->transform().position();
-    const Vector3 d = player->direction;
+// The cube under a character at `p` or next ahead of it along `d`, in its lane and at its level;
+// none when there is no such cube.
+const GameObject* CubeAhead(const AutoMap& map, Vector3 p, Vector3 d) {
     // Assumes the character runs along Forward or Right; any direction but Forward is measured
     // sideways against Forward.
     const Vector3 side = d == Vector3::Forward() ? Vector3::Right() : Vector3::Forward();
-    const float width = map->groundCubeWidth;
-    // The cube under the character or next ahead of it, in its lane and at its level.
+    const float width = map.groundCubeWidth;
     const GameObject* best = nullptr;
     float bestAlong = 1e9f;
-    for (const GameObject* c : map->groundCubes) {
-        if (!c || !c->activeInHierarchy()) continue;
-        const Vector3 q = c->transform().position();
-        const Vector3 rel = q - p;
+    for (const GameObject* c : map.groundCubes) {
+        if (!IsTrack(c)) continue;
+        const Vector3 rel = c->transform().position() - p;
         const float along = Vector3::Dot(rel, d);
         const float lateral = Vector3::Dot(rel, side);
         // A cube on the character's level has its centre about 1.5 below the character, so rel.y
@@ -71,25 +70,73 @@
         best = c;
         bestAlong = along;
     }
+    return best;
+}
+
+// How many cubes follow the one at `from` without a gap, each a nonzero `step` beyond the last.
+// Counts no further than `limit`.
+int RunLength(const AutoMap& map, Vector3 from, Vector3 step, int limit) {
+    const float perStep = 1.0f / step.SqrLength();
+    int run = 0;
+    while (run < limit) {
+        // Bit k is set when a cube stands k + 1 steps beyond the run counted so far. The cubes may
+        // come in any order, so the whole list is read before the bits are.
+        uint64_t seen = 0;
+        for (const GameObject* c : map.groundCubes) {
+            if (!IsTrack(c)) continue;
+            const Vector3 q = c->transform().position();
+            // A cube is credited to its nearest step only, which needs steps longer than twice the
+            // place tolerance.
+            const float nearest = std::round(Vector3::Dot(q - from, step) * perStep);
+            const float bit = nearest - static_cast<float>(run + 1);
+            if (!(bit >= 0 && bit < static_cast<float>(kStepsPerPass))) continue;
+            // Cubes of other lanes and levels round to the same steps, so the place decides.
+            if (SamePlace(q, from + step * nearest)) seen |= uint64_t{1} << static_cast<int>(bit);
+        }
+        int found = 0;
+        while (found < kStepsPerPass && ((seen >> found) & 1)) ++found;
+        run += found;
+        // A full mask says nothing about the steps after it, so only then is another pass needed.
+        if (found < kStepsPerPass) break;
+    }
+    return std::min(run, limit);
+}
+
+}  // namespace
+
+Autopilot::Autopilot(World& world, uint64_t seed) : Autopilot(world, seed, Settings{}) {}
+
+// The multiplier is odd, so different seeds stay different after the 64-bit wrap, and seed 0 still
+// starts from a nonzero value, 0x5eed.
+Autopilot::Autopilot(World& world, uint64_t seed, Settings settings)
+    : world_(world), random_(seed * 2654435761u + 0x5eed), settings_(settings) {}
+
+bool Autopilot::NextCorner(const GameManager& gm, Vector3& corner) {
+    const AutoMap* map = gm.autoMap;
+    const Player* player = gm.player;
+    if (!map || !player || !gm.playerGO) return false;
+    const Vector3 p = gm.playerGO->transform().position();
+    const Vector3 d = player->direction;
+    const float width = map->groundCubeWidth;
+    const Vector3 step = d * width;
+    // Without a direction or a cube width the walk never leaves its first cube: no corner.
+    if (step == Vector3::Zero()) return false;
+    const GameObject* best = CubeAhead(*map, p, d);
     if (!best) return false;
     // Walk the straight run ahead to its last cube: that is where the track turns.
     Vector3 c = best->transform().position();
-    // Each step scans the whole cube list, so maxCube bounds the work; a run still unbroken after
-    // that many steps reports no corner.
-    for (int i = 0; i < map->maxCube; ++i) {
-        if (CubeAt(*map, c + d * width)) {
-            c += d * width;
-            continue;
-        }
-        // A step down straight on needs no turn; look on from the lower cube.
-        const Vector3 down = c + d * (width * 3.5f) - Vector3{0, 1.5f, 0};
-        // The lower cubes fail the height test until the character has come down to them, so a
-        // turn beyond the step is found by a later call.
-        if (CubeAt(*map, down)) return false;
-        corner = c;
-        return true;
-    }
-    return false;
+    const int run = RunLength(*map, c, step, map->maxCube);
+    // A run still unbroken after maxCube steps reports no corner.
+    if (run >= map->maxCube) return false;
+    // Added one by one: a product would round differently, which could move a tap by a frame.
+    for (int i = 0; i < run; ++i) c += step;
+    // A step down straight on needs no turn; look on from the lower cube.
+    const Vector3 down = c + d * (width * 3.5f) - Vector3{0, 1.5f, 0};
+    // The lower cubes fail the height test until the character has come down to them, so a turn
+    // beyond the step is found by a later call.
+    if (CubeAt(*map, down)) return false;
+    corner = c;
+    return true;
 }
 
 // True once the character is within tapAt_ of the corner, measured along its direction of travel.
